Menu scripts can only give item and pop-up options as keywords such as GRAYED or CHECKED. Scripts that use the platform header constants, for example MF_GRAYED | MF_CHECKED, fail, because those names reach the parser as numbers and a number after the comma is refused. Please accept numeric option values after a separator, and let options, keywords or numbers, be joined with | as well as with commas. A value carrying bits that are not menu options must be refused at its own location, with a hint when it is the pop-up, last-entry or separator flag. Existing scripts must compile as before.

The options of a menu entry are read by the `options` lambda in `menuItems`. It takes an optional comma, peeks at the next token and compares it with the keywords in `kOptions`. If nothing matches and a comma was consumed, it throws "expected a menu option", and without a comma it returns the flags gathered so far. A number can never match a keyword, so a numeric option after a comma always fails.

This matters because the flags in `kOptions` are the same bits that the platform headers define as MF_GRAYED, MF_CHECKED and so on. The parser works on a preprocessed script, so such a macro arrives here as a number token. An author who includes the header and writes the constants gets an error about a number that is not in the source line, although the value is exactly what the template needs.

Take `MENUITEM "Cut", 5, 0x1 | 0x8`. Today the lambda starts with flags 0, accepts the comma after the identifier, sees `0x1`, finds no keyword and throws. With the new loop it evaluates `0x1`, then accepts `|`, evaluates `0x8` and returns 0x09. That is the value the existing comment gives for GRAYED, CHECKED, so both spellings produce the same flags word.

I could call the `word` helper and let it read the whole expression, but that would not mix with keywords. In `MF_GRAYED | CHECKED` the evaluator would meet `CHECKED` as an identifier, and in script mode an identifier is an undefined name and therefore an error. The expression header offers `kLevelXor` for this purpose: it evaluates one operand of `|`. The loop therefore handles the `|` itself, and each operand may be a keyword or a number. A parenthesised operand such as `(0x1 | 0x8)` should still be evaluated as a whole.

The `|` is accepted only once an option has been read. Otherwise `POPUP "File" | GRAYED` would pass, with an operator that has no left operand. After a menu item's identifier the question probably does not arise, since the identifier is itself an expression and should consume any `|` that follows it. A separator of either kind must be followed by an option, so a trailing `|` gives the same "expected a menu option" error as a trailing comma does today.

A number needs a separator before it, although a keyword does not. Accepting a bare number would make `POPUP "File" 1` legal and would invite mistakes next to an identifier expression. Without a separator the lambda leaves the number unread and returns, as it does now, and the code that follows reports it. An identifier that is no keyword is deliberately kept away from the evaluator, so a misspelt option still gets the message that lists the valid keywords.

Numbers bring a risk that keywords do not have, because they can carry any bit. The format stores no counts, and readers rely on `kPopup` and `kEnd` to find the structure. If a script could set 0x80 on an item in the middle of a block, a reader would stop there and misread everything after it. Likewise, 0x10 on a plain item would announce children that do not exist. Such bits have to be refused, not silently masked off, since masking would hide a misunderstanding by the author.

I derive the permitted bits from `kOptions` instead of writing a second constant, so the two cannot drift apart. For the present table the mask is 0x406B. Anything outside it is an error, and this also covers negative values and values wider than sixteen bits, because the check is done on the 64-bit result before it is narrowed. Zero passes, which is right for constants such as MF_ENABLED or MF_STRING that are 0.

There is one exception to the mask. Bits that the entry already holds are allowed, so `POPUP "File", 0x10 | 0x1` yields 0x11 without complaint. The lambda is called with `kPopup` for a pop-up, so passing its current flags to the check is enough. On a plain item the same 0x10 is refused.

Three stray bits deserve more than a generic message, because the script language has its own way to express them. 0x10 is written as POPUP, 0x80 follows from the block's END, and 0x800 is the separator flag, which corresponds to MENUITEM SEPARATOR. I match these hints only when the offending bits equal the flag exactly, so a value like -1 gets the general message rather than a misleading remark about pop-ups. A separator is still written as three zero words, so the 0x800 flag never reaches the output.

The error location is that of the operand's first token, which I read from the peeked token. The reference stays valid while the cursor moves on, because the cursor refers to a vector of tokens that it does not change. The message shows the offending bits in hexadecimal, as the headers write them, and `snprintf` from `<cstdio>` is sufficient for that.

A test should compare the bytes for `GRAYED, CHECKED`, `0x1 | 0x8`, `GRAYED | 0x8` and `0x1, CHECKED`, all of which should match. It should also pin that 0 adds nothing, that 0x10 passes on a pop-up but fails on an item, and that 0x80, 0x800, 0x4 and -1 fail at the value's own location. Finally, it should check that a trailing `|` and a `|` directly after a pop-up's text are errors, and that the keyword-only forms, with and without commas, give the bytes they give now.

@@ -1,4 +1,6 @@
 // MENU: a menu bar of pop-ups and items, written as the standard menu template.
+
+#include <cstdio>
 
 #include "tools/rc/parser.h"
 
@@ -8,8 +10,9 @@
 // Writes a menu as one flat run of entries behind a two-word header. menu writes the header, and
 // menuItems appends the entries of one block, calling itself for a pop-up so that the pop-up's
 // items follow its text directly. The format stores no counts, so the last entry of each level
-// carries kEnd, which can be set only when the block's END has been reached.
-constexpr uint16_t kPopup = 0x10, kEnd = 0x80;
+// carries kEnd, which can be set only when the block's END has been reached. kPopup and kEnd shape
+// the run, so a script's numeric options must not bring them in.
+constexpr uint16_t kPopup = 0x10, kEnd = 0x80, kSeparator = 0x800;
 constexpr int kMaxDepth = 16;
 
 struct Option {
@@ -18,6 +21,36 @@
 };
 constexpr Option kOptions[] = {{"GRAYED", 0x01},       {"INACTIVE", 0x02},  {"CHECKED", 0x08},
                                {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000}};
+
+// Flags the platform's headers also define, but which a script expresses in another way.
+struct Reserved {
+    uint16_t flag;
+    const char* hint;
+};
+constexpr Reserved kReserved[] = {{kPopup, "a pop-up is written with POPUP"},
+                                  {kEnd, "the last entry is marked by the block's END"},
+                                  {kSeparator, "a separator is written MENUITEM SEPARATOR"}};
+
+constexpr uint16_t optionMask() {
+    uint16_t mask = 0;
+    for (const Option& o : kOptions)
+        mask |= o.flag;
+    return mask;
+}
+
+// Checks an option given as a number, as MF_GRAYED is once the preprocessor has replaced it.
+// `held` is what the entry's flags hold already: repeating such a bit does no harm, so MF_POPUP
+// passes on a POPUP. Any other bit outside kOptions is refused.
+uint16_t numericOption(int64_t value, uint16_t held, const SourceLoc& loc) {
+    const int64_t other = value & ~int64_t{optionMask() | held};
+    if (other == 0) return static_cast<uint16_t>(value);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(other));
+    const std::string message = std::string("the value holds ") + hex + ", which is no menu option";
+    for (const Reserved& r : kReserved)
+        if (other == r.flag) throw Error(loc, message + " (" + r.hint + ")");
+    throw Error(loc, message);
+}
 
 } // namespace
 
@@ -40,18 +73,27 @@
     size_t lastFlagsAt = 0;
     uint16_t lastFlags = 0;
     bool any = false;
-    // Adds up option flags until a token that is no option, which stays unread. Commas between
-    // options may be left out, but a comma must be followed by an option. GRAYED, CHECKED on an
-    // item gives 0x01 | 0x08 = 0x09.
+    // Adds up option flags until a token that is no option, which stays unread. Options are joined
+    // by ',' or '|', and either must be followed by an option. Before a keyword the separator may
+    // be left out, before a number it may not. GRAYED, CHECKED on an item gives
+    // 0x01 | 0x08 = 0x09, and so does 0x1 | 0x8.
     auto options = [&](uint16_t flags) {
-        for (;;) {
-            const bool sawComma = acceptPunct(",");
+        for (bool first = true;; first = false) {
+            // A '|' needs an option on its left, so it cannot come first.
+            const bool sawSeparator = acceptPunct(",") || (!first && acceptPunct("|"));
             const Token& t = c_.peek();
+            // Only one operand of '|' is evaluated, since the next one may be a keyword. Names are
+            // left to the keyword search and its error.
+            if (sawSeparator && t.kind != Token::Identifier && startsExpression(t)) {
+                const int64_t value = evaluate(c_, ExprMode::Script, kLevelXor);
+                flags |= numericOption(value, flags, t.loc);
+                continue;
+            }
             const Option* found = nullptr;
             for (const Option& o : kOptions)
                 if (t.isKeyword(o.word)) found = &o;
             if (!found) {
-                if (sawComma)
+                if (sawSeparator)
                     throw Error(t.loc, "expected a menu option (GRAYED, INACTIVE, CHECKED, "
                                        "MENUBARBREAK, MENUBREAK, HELP), found " +
                                            t.describe());
@@ -76,7 +118,8 @@
             menuItems(out, depth + 1);
         } else if (t.isKeyword("MENUITEM")) {
             if (acceptKeyword("SEPARATOR")) {
-                // A separator is an item with no flags, no identifier and no text.
+                // A separator is an item with no flags, no identifier and no text; kSeparator is
+                // not written.
                 lastFlags = 0;
                 out.u16(0);
                 out.u16(0);
